When the fuzz target finds that a routine's result depends on what its buffer held beforehand, it stops with a bare trap. Whoever looks at the failure learns neither which routine ran nor where the two results part. Before stopping, it should print a readable line on standard error that names the routine, the source size and the first differing byte, so the failure can be triaged at once.

The check in LLVMFuzzerTestOneInput compares two calls of Routine inside a single if condition, one with fill 0x00 and one with fill 0xAA, and runs __builtin_trap when they differ. Both vectors are temporaries of that condition, so they are gone when the trap fires. Both calls of Routine have also returned by then, so a stack trace ends in LLVMFuzzerTestOneInput and does not show which routine was at fault. The saved input still reproduces the failure, but someone has to decode its bytes by hand or step through it in a debugger to learn the basics.

I keep the two results in named locals, zero and filled, and pass them to a small helper, PrintMismatch, just before the trap. The helper takes the routine from the first argument byte modulo 5 through the same Reader that the rest of the file uses, so an exhausted input reads as 0 there too. The alternative is to have Routine record what it ran, but that puts bookkeeping for a rare failure into each of its cases. The price of my choice is that the name table has to follow the order of Routine's cases, and the comment above the helper says so.

Take a source of 4 x 3 pixels and a first argument byte of 9, which selects index 4, LayerRotatePixels. Suppose the routine skips only byte 6 of its 48 result bytes. Today the process traps and this check prints nothing of its own. With the change, the line gives LayerRotatePixels, source 4x3, 1 of 48 bytes differing, and the first at byte 6, which is pixel 1, channel R, with 0x00 against 0xAA. That pair of values is telling in itself, because it is what a byte that was never written shows. Any other pair suggests that the routine computed with bytes it had not yet set. The channel letter follows the blue, green, red, alpha order of the pixel buffers.

The loop indexes both vectors by the length of zero. That is safe because both calls decode the same bytes against the same source, so their results have equal length. Empty results compare equal and never reach the helper. Standard error is unbuffered, so the line is out before the trap ends the process. The text says that the results differ and does not claim a cause, since the comparison proves no more than that. Naming the locals also fixes the order of the two calls, which the operands of != leave open.

The pass condition is the same inequality as before, and the trap still follows every mismatch, so the fuzzer keeps treating it as a crash. An input whose results agree prints nothing extra. What is worth checking by hand is a routine made to skip one byte on purpose: the line should name that routine and that offset, and the trap should come right after it. The comment at the top of the file gains a sentence about the new output.

@@ -2,9 +2,11 @@
 // methods and rectangles, angles, paste positions and progress, with the target being its own
 // source. The first bytes pick sizes, the rest the arguments. Every result byte must be written:
 // the routines that fill a result buffer run on a zero-filled and on an 0xAA-filled buffer, and
-// the two results must agree.
+// the two results must agree. Where they do not, a line on standard error names the routine and
+// the first differing byte before the trap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -138,6 +140,28 @@
   return out;
 }
 
+// Describes on standard error where the two results of Routine for one input differ. The names
+// stand in the order of Routine's cases; both results have the same length.
+void PrintMismatch(const uint8_t* data, size_t size, const LayerImage* src,
+                   const std::vector<uint8_t>& zero, const std::vector<uint8_t>& filled) {
+  static const char* const kRoutines[] = {"effect", "LayerResizeSmooth", "LayerResizeZoom",
+                                          "LayerResizeReduce", "LayerRotatePixels"};
+  Reader r{data, size};
+  const char* name = kRoutines[r.U(1) % 5];
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < zero.size(); ++i) {
+    if (zero[i] == filled[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  std::fprintf(stderr,
+               "LayerEditFuzz: %s, source %ux%u: %zu of %zu result bytes differ, first at byte %zu "
+               "(pixel %zu, channel %c): 0x%02X on the zero-filled buffer, 0x%02X on the "
+               "0xAA-filled one\n",
+               name, static_cast<unsigned>(src->width), static_cast<unsigned>(src->height), count,
+               zero.size(), first, first / 4, "BGRA"[first % 4],
+               static_cast<unsigned>(zero[first]), static_cast<unsigned>(filled[first]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -162,8 +186,12 @@
   RunOnce(data, size, a, b, (flags & 2) != 0);
   // Routine level: no result byte is left as the buffer held it.
   ObjectNode* c = Leaf("W0/c", w, h, 11);
-  if (Routine(data, size, LayerOf(c), 0x00) != Routine(data, size, LayerOf(c), 0xAA))
+  const std::vector<uint8_t> zero = Routine(data, size, LayerOf(c), 0x00);
+  const std::vector<uint8_t> filled = Routine(data, size, LayerOf(c), 0xAA);
+  if (zero != filled) {
+    PrintMismatch(data, size, LayerOf(c), zero, filled);
     __builtin_trap();
+  }
   LayerNodeFree(c);
   LayerNodeFree(a);
   if (b != a) LayerNodeFree(b);
